The animator tests play only clips with a single track, and never a scale track, a track on the animated object itself, or a state with its own speed. Assets may use all of these, so a regression there would pass unnoticed. Please cover them, along with a clip that has lost one of its nodes, giving a running animator another controller or none, what a loaded controller holds, and a default clip that is missing. The interpolation test should also compare z, and a refused controller should be shown to log its reason once. Keep the existing checks.

The test class writes three clips, Recoil, Spin and Fall, and one controller called Unit. Spin and Fall both rotate the body, and Recoil drives the barrel. Each of them has one track, so no test shows that an animator applies several tracks in the same frame, or that one track leaves the others alone. The clip format allows more than that: a track can drive scale, and an empty path means the animated object itself.

The pose helpers reflect the same limits. BarrelZ() reads one component of the barrel and BodyEuler() reads the body's rotation. Nothing reads the body's scale or the part's own position, so even a clip that used those properties would have no convenient check.

The controller format has a similar gap. A state may carry a speed factor, with 1 as the default. The states at the end of kController set no speed, so a loader that dropped the factor, or an animator that ignored it, would give the same results with Unit. I want a controller in which that factor changes the outcome.

I could add tracks to Recoil or a speed to a state of Unit, but the existing tests take exact times and poses from those assets. Changing them would mix new expectations into old ones and make a failure harder to place. A fourth clip, Deploy, and a second controller, Gate, keep the existing tests on the assets they already use.

Deploy lasts 1 second and has four tracks: position on the part itself, scale and rotation on the body, and position on the barrel. I give the tracks different key ranges on purpose. The scale is complete at 0.5 s, the barrel only starts to move at 0.5 s, and the other two tracks run for the whole clip. An implementation that shared one key index or one interpolation factor between tracks would therefore give a wrong pose.

At 0.25 s the part should be at y 0.5, the body scaled to (0.75, 0.625, 1) and turned to 67.5 degrees, and the barrel still at z 0. At 0.75 s the part is at 1.5, the scale is held at (1, 1, 1), the body is at 22.5 degrees and the barrel is at 1.5. I also give the body a local position that Deploy does not animate and expect it back unchanged at the end, because a track drives one property only. For the last pose I compare rotations by angle, since an Euler angle close to zero may read back as almost 360.

Gate has two states that show the same slot. Open runs at normal speed and Rush has a speed of 2 and moves on to Idle. Because the clip is the same, only the state's factor can separate them. After a frame of 0.2 s, Open should be 0.2 s into the clip, while Rush should be at 0.4 s with the part at y 0.8. With the animator's own speed at 0.5, the two factors cancel and a frame of 0.1 s adds 0.1 s.

For the end of Rush I check only that the animator reaches Idle. How leftover time is converted when two states have different speeds is not something I want to fix here, because the interface does not spell it out. The frames I choose stop at 0.9 s and then go clearly past 1 s, so rounding at the boundary cannot decide the result.

The interpolation test compares x and y, but not z, and z is 0 in every key. If Evaluate() returned a wrong third component, this test would still pass. At time 0.5 the present keys give (5, 0, 0), of which the first two values are compared. With z going from 0 to -4 and then to 4, the same time gives (5, 0, -2) and all three values are compared. At time 2 the expected z is 0, halfway between -4 and 4, while y stays at 135. A small ExpectVector helper does the comparison, and a scoped trace keeps the time in the failure message.

The broken-controller cases load each bad file once and look for the reason. AnimatorController::Load() also promises that a miss is cached and logged once, and a single load cannot show that. Loading the same path twice and counting one line that starts with "animator controller" pins it down. The cache is cleared and the log emptied at the start of each case, so the count belongs to that case alone.

Controllers that load properly deserve a direct check too. I want to see that a second load returns the same object, that slots and default clips are found by name, and that next and speed arrive from the file. I do not check the order of the slots, because that would add a dependency on how the JSON library keeps object members, which this suite does not need.

A default clip that cannot be loaded is different from a broken link: the controller must still load, with that slot empty. I test this with a controller whose first slot names a missing clip and whose second is valid. The animator should start in the first state without playing and move on at the next frame, and an override should be able to fill the empty slot.

Replacing the controller of a running animator also needs a check. Going from the overridden Unit to the plain one must return to Blank at time 0 and drop the Attack override. Going on to Gate must make Attack unknown and Open available. A null controller must leave an empty state name and refuse Play(). I leave out StateTime() after null, because the interface does not describe it for that case.

Finally, an animator should skip a track whose node is gone and play the rest of the clip. With Deploy I can destroy the barrel and still read the body and the part. I take the references to those transforms before destroying the barrel, because the helpers reach upwards from it. I also start the state again afterwards, so that both a node lost during play and one already missing at the start are covered. The header comment and the one on MakeUnitPart() need new wording, since there are now two controllers.

@@ -1,8 +1,8 @@
 /*
  * Exercises clips, controllers, override controllers and the Animator component on small JSON
- * assets written to a temporary folder. The test class writes three clips and one controller, and
- * MakeUnitPart() joins them on a Part/Body/Barrel hierarchy. Tests then call Play(), advance the
- * world with StepFrame() and read the pose back from the barrel or body. Loaded assets are cached
+ * assets written to a temporary folder. The test class writes four clips and two controllers, and
+ * MakeUnitPart() and MakeGatePart() join them on a Part/Body/Barrel hierarchy. Tests then call
+ * Play(), advance the world with StepFrame() and read the pose back from the nodes. Loaded assets are cached
  * by path, so a test that rewrites a file under the same name has to clear the caches first.
  * Refusals are checked through the captured log as well as the returned null or false.
  */
@@ -29,6 +29,13 @@
 // The body tips over backwards in 1.5 s.
 constexpr const char* kFall = R"({"length": 1.5, "tracks": [
   {"path": "Body", "property": "rotation", "keys": [[0, [0, 0, 0]], [1.5, [-90, 0, 0]]]}]})";
+// The part rises 2 units in 1 s while its body turns to the front. The body has its full size after
+// half of that time, and only then does the barrel slide out.
+constexpr const char* kDeploy = R"({"length": 1, "tracks": [
+  {"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]},
+  {"path": "Body", "property": "scale", "keys": [[0, [0.5, 0.25, 1]], [0.5, [1, 1, 1]]]},
+  {"path": "Body", "property": "rotation", "keys": [[0, [0, 90, 0]], [1, [0, 0, 0]]]},
+  {"path": "Body/Barrel", "property": "position", "keys": [[0.5, [0, 0, 0]], [1, [0, 0, 3]]]}]})";
 
 // Only Blank has a clip of its own. Attack and Hit return to Blank when they end, while Dead has
 // no next state and so holds. MakeUnitPart() fills Attack and Dead but leaves Hit empty, which the
@@ -41,6 +48,22 @@
              {"name": "Hit", "slot": "Hit", "next": "Blank"},
              {"name": "Dead", "slot": "Dead"}]})";
 
+// Open and Rush show the same clip, so only the speed of the state tells them apart. Open holds its
+// last pose, while Rush returns to the empty Idle.
+constexpr const char* kGateController = R"({
+  "slots": {"Idle": "", "Open": "Prefabs/Running/Clips/Deploy"},
+  "default": "Idle",
+  "states": [{"name": "Idle", "slot": "Idle"},
+             {"name": "Open", "slot": "Open"},
+             {"name": "Rush", "slot": "Open", "next": "Idle", "speed": 2}]})";
+
+/// Compares all three components.
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class AnimatorTest : public AnimationFixture {
 protected:
     // The base fixture has already pointed the resources at the temporary root, so these files are
@@ -49,10 +72,19 @@
         WriteClip("Recoil", kRecoil);
         WriteClip("Spin", kSpin);
         WriteClip("Fall", kFall);
+        WriteClip("Deploy", kDeploy);
         WriteController("Unit", kController);
-    }
-
-    /// A part whose animator uses the test controller with Attack = recoil and Dead = fall.
+        WriteController("Gate", kGateController);
+    }
+
+    /// A part whose animator uses the Gate controller with its default clips.
+    engine::Animator* MakeGatePart() {
+        engine::Animator* animator = MakePart();
+        animator->SetController(AnimatorController::Load("AnimatorController/Gate"));
+        return animator;
+    }
+
+    /// A part whose animator uses the Unit controller with Attack = recoil and Dead = fall.
     engine::Animator* MakeUnitPart() {
         // MakePart() also sets `barrel`, so the pose helpers below follow the part made last.
         engine::Animator* animator = MakePart();
@@ -64,8 +96,10 @@
     }
 
     float BarrelZ() const { return barrel->GetTransform().LocalPosition().z; }
-    // Reaches the body as the barrel's parent, so it needs a living barrel.
-    Vector3 BodyEuler() const { return barrel->Parent()->GetTransform().LocalEulerAngles(); }
+    // These reach the body and the part as the barrel's ancestors, so they need a living barrel.
+    engine::Transform& BodyTransform() const { return barrel->Parent()->GetTransform(); }
+    engine::Transform& PartTransform() const { return barrel->Parent()->Parent()->GetTransform(); }
+    Vector3 BodyEuler() const { return BodyTransform().LocalEulerAngles(); }
 };
 
 // Between keys each component is interpolated on its own: time 2 is halfway from 1 to 3, so y is
@@ -73,16 +107,15 @@
 // 5 lie outside the keys and give the first and last value.
 TEST_F(AnimatorTest, TracksInterpolateLinearlyAndHoldOutsideTheirKeys) {
     const engine::AnimationTrack track("", engine::AnimatedProperty::Rotation,
-                                       {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {10, 270, 0}}});
+                                       {{0, {0, 0, 0}}, {1, {10, 0, -4}}, {3, {10, 270, 4}}});
     const struct {
         float time;
         Vector3 expected;
-    } cases[] = {{-1, {0, 0, 0}}, {0, {0, 0, 0}},    {0.5f, {5, 0, 0}},
-                 {1, {10, 0, 0}}, {2, {10, 135, 0}}, {5, {10, 270, 0}}};
+    } cases[] = {{-1, {0, 0, 0}},  {0, {0, 0, 0}},    {0.5f, {5, 0, -2}},
+                 {1, {10, 0, -4}}, {2, {10, 135, 0}}, {5, {10, 270, 4}}};
     for (const auto& c : cases) {
-        const Vector3 value = track.Evaluate(c.time);
-        EXPECT_NEAR(value.x, c.expected.x, 1e-4f) << "at " << c.time;
-        EXPECT_NEAR(value.y, c.expected.y, 1e-4f) << "at " << c.time;
+        SCOPED_TRACE(::testing::Message() << "at " << c.time);
+        ExpectVector(track.Evaluate(c.time), c.expected);
     }
 }
 
@@ -96,6 +129,20 @@
     // Compares pointers: a second load must return the same clip object, not an equal copy.
     EXPECT_EQ(AnimationClip::Load("Prefabs/Running/Clips/Recoil"), recoil);
     EXPECT_TRUE(AnimationClip::Load("Prefabs/Running/Clips/Spin")->Loop());
+
+    // Several tracks keep the order of the file, each with its own node and property.
+    const auto deploy = AnimationClip::Load("Prefabs/Running/Clips/Deploy");
+    ASSERT_NE(deploy, nullptr);
+    ASSERT_EQ(deploy->Tracks().size(), 4u);
+    EXPECT_EQ(deploy->Tracks()[0].Path(), "");
+    EXPECT_TRUE(deploy->Tracks()[0].Property() == engine::AnimatedProperty::Position);
+    EXPECT_EQ(deploy->Tracks()[1].Path(), "Body");
+    EXPECT_TRUE(deploy->Tracks()[1].Property() == engine::AnimatedProperty::Scale);
+    EXPECT_EQ(deploy->Tracks()[2].Path(), "Body");
+    EXPECT_TRUE(deploy->Tracks()[2].Property() == engine::AnimatedProperty::Rotation);
+    EXPECT_EQ(deploy->Tracks()[3].Path(), "Body/Barrel");
+    ASSERT_EQ(deploy->Tracks()[3].Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(deploy->Tracks()[3].Keys()[0].time, 0.5f);
 }
 
 // Each malformed clip must load as null and log its exact reason, including the index of the
@@ -162,9 +209,65 @@
         log.Clear();
         WriteController("Bad", c.json);
         EXPECT_EQ(AnimatorController::Load("AnimatorController/Bad"), nullptr) << c.json;
+        // The second load fails from the cache, so the reason is logged once for both.
+        EXPECT_EQ(AnimatorController::Load("AnimatorController/Bad"), nullptr) << c.json;
+        EXPECT_EQ(log.CountStartingWith("animator controller"), 1) << c.json;
         EXPECT_TRUE(log.Contains(std::string("animator controller \"AnimatorController/Bad\": ") + c.reason))
             << c.json;
     }
+}
+
+TEST_F(AnimatorTest, ControllersLoadOnceWithSlotsStatesAndDefaults) {
+    const auto unit = AnimatorController::Load("AnimatorController/Unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(AnimatorController::Load("AnimatorController/Unit"), unit);
+    // An empty slot still counts as a slot, unlike a name the file does not hold.
+    EXPECT_TRUE(unit->HasSlot("Hit"));
+    EXPECT_FALSE(unit->HasSlot("Reload"));
+    EXPECT_EQ(unit->DefaultClip("Blank"), AnimationClip::Load("Prefabs/Running/Clips/Spin"));
+    EXPECT_EQ(unit->DefaultClip("Hit"), nullptr);
+
+    EXPECT_EQ(unit->States().size(), 4u);
+    ASSERT_NE(unit->DefaultState(), nullptr);
+    EXPECT_EQ(unit->DefaultState()->name, "Blank");
+    const engine::AnimatorState* attack = unit->FindState("Attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->next, "Blank");
+    EXPECT_FLOAT_EQ(attack->speed, 1);  // not given in the file
+    EXPECT_EQ(unit->FindState("Fly"), nullptr);
+
+    const auto gate = AnimatorController::Load("AnimatorController/Gate");
+    ASSERT_NE(gate, nullptr);
+    const engine::AnimatorState* rush = gate->FindState("Rush");
+    ASSERT_NE(rush, nullptr);
+    EXPECT_EQ(rush->slot, "Open");
+    EXPECT_FLOAT_EQ(rush->speed, 2);
+}
+
+// A missing default clip is no broken link: the controller loads, and the slot is merely empty.
+TEST_F(AnimatorTest, ADefaultClipThatDoesNotLoadLeavesItsSlotEmpty) {
+    WriteController("Half", R"({"slots": {"A": "Prefabs/Running/Clips/Missing", "B": "Prefabs/Running/Clips/Recoil"},
+                                "default": "S",
+                                "states": [{"name": "S", "slot": "A", "next": "T"}, {"name": "T", "slot": "B"}]})");
+    const auto controller = AnimatorController::Load("AnimatorController/Half");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(log.Contains("animation clip \"Prefabs/Running/Clips/Missing\": not found"));
+    EXPECT_TRUE(controller->HasSlot("A"));
+    EXPECT_EQ(controller->DefaultClip("A"), nullptr);
+
+    engine::Animator* animator = MakePart();
+    animator->SetController(controller);
+    EXPECT_EQ(animator->CurrentState(), "S");
+    EXPECT_FALSE(animator->IsPlaying());
+    world.StepFrame(0.02);
+    EXPECT_EQ(animator->CurrentState(), "T");
+
+    // An override can still fill the slot.
+    AnimatorOverrideController overrides(controller);
+    EXPECT_TRUE(overrides.SetClip("A", AnimationClip::Load("Prefabs/Running/Clips/Spin")));
+    animator->SetOverrideController(std::move(overrides));
+    EXPECT_EQ(animator->CurrentState(), "S");
+    EXPECT_TRUE(animator->IsPlaying());
 }
 
 TEST_F(AnimatorTest, PlayStartsTheStateFromItsFirstPoseAlsoWhenItIsCurrent) {
@@ -225,6 +328,86 @@
     EXPECT_LT(engine::AngleBetween(barrel->Parent()->GetTransform().LocalRotation(), expected), 0.01f);
 }
 
+TEST_F(AnimatorTest, AClipPosesEachTrackOnItsOwnNodeAndProperty) {
+    engine::Animator* animator = MakeGatePart();
+    PartTransform().SetLocalPosition({4, 5, 6});
+    BodyTransform().SetLocalPosition({1, 2, 3});
+    barrel->GetTransform().SetLocalPosition({0, 0, 7});
+    ASSERT_TRUE(animator->Play("Open"));
+    // The barrel's first key comes at 0.5 s, but its value already holds from the start.
+    ExpectVector(PartTransform().LocalPosition(), {0, 0, 0});
+    ExpectVector(BodyTransform().LocalScale(), {0.5f, 0.25f, 1});
+    EXPECT_FLOAT_EQ(BarrelZ(), 0);
+
+    world.StepFrame(0.25);
+    ExpectVector(PartTransform().LocalPosition(), {0, 0.5f, 0});
+    ExpectVector(BodyTransform().LocalScale(), {0.75f, 0.625f, 1});
+    EXPECT_NEAR(BodyEuler().y, 67.5f, 1e-2f);
+    EXPECT_NEAR(BarrelZ(), 0, 1e-4f);
+
+    world.StepFrame(0.25);
+    world.StepFrame(0.25);
+    // At 0.75 s the scale track is over and holds, while the barrel is halfway out.
+    ExpectVector(PartTransform().LocalPosition(), {0, 1.5f, 0});
+    ExpectVector(BodyTransform().LocalScale(), {1, 1, 1});
+    EXPECT_NEAR(BodyEuler().y, 22.5f, 1e-2f);
+    EXPECT_NEAR(BarrelZ(), 1.5f, 1e-4f);
+
+    world.StepFrame(0.25);
+    world.StepFrame(0.25);
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectVector(PartTransform().LocalPosition(), {0, 2, 0});
+    EXPECT_LT(engine::AngleBetween(BodyTransform().LocalRotation(), engine::FromEuler({0, 0, 0})), 0.1f);
+    EXPECT_NEAR(BarrelZ(), 3, 1e-4f);
+    // No track drives the body's position, so it stays where it was put.
+    ExpectVector(BodyTransform().LocalPosition(), {1, 2, 3});
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    engine::Animator* animator = MakeGatePart();
+    ASSERT_TRUE(animator->Play("Open"));
+    world.StepFrame(0.2);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+    ASSERT_TRUE(animator->Play("Rush"));
+    world.StepFrame(0.2);
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-5f);
+    ExpectVector(PartTransform().LocalPosition(), {0, 0.8f, 0});
+
+    animator->SetSpeed(0.5f);
+    world.StepFrame(0.1);  // 2 * 0.5: as long as the frame
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-5f);
+
+    animator->SetSpeed(1);
+    world.StepFrame(0.2);  // 0.9 s into the clip of 1 s
+    EXPECT_EQ(animator->CurrentState(), "Rush");
+    world.StepFrame(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ANewControllerReplacesStatesAndOverrides) {
+    engine::Animator* animator = MakeUnitPart();
+    animator->Play("Attack");
+    world.StepFrame(0.05);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Attack"), 0.5f);
+
+    // The same controller without overrides: back to the default state, and Attack is empty again.
+    animator->SetController(AnimatorController::Load("AnimatorController/Unit"));
+    EXPECT_EQ(animator->CurrentState(), "Blank");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_EQ(animator->GetClip("Attack"), nullptr);
+
+    animator->SetController(AnimatorController::Load("AnimatorController/Gate"));
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(animator->Play("Attack"));
+    EXPECT_TRUE(animator->Play("Open"));
+
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->CurrentState(), "");
+    EXPECT_FALSE(animator->Play("Open"));
+    world.StepFrame(0.05);
+    EXPECT_EQ(animator->CurrentState(), "");
+}
+
 TEST_F(AnimatorTest, OverridesFillEmptyOrKeepSlotsByName) {
     AnimatorOverrideController overrides(AnimatorController::Load("AnimatorController/Unit"));
     const auto spin = AnimationClip::Load("Prefabs/Running/Clips/Spin");
@@ -340,6 +523,25 @@
     // nothing left to read, so getting through both is the check.
     world.StepFrame(0.05);
     world.StepFrame(0.05);
+}
+
+TEST_F(AnimatorTest, ATrackWithoutItsNodeLeavesTheOtherTracksRunning) {
+    engine::Animator* animator = MakeGatePart();
+    // Taken while the barrel lives, because the helpers start from it.
+    const engine::Transform& part = PartTransform();
+    const engine::Transform& body = BodyTransform();
+    ASSERT_TRUE(animator->Play("Open"));
+    engine::GameObject::DestroyNow(barrel);
+    world.StepFrame(0.25);
+    ExpectVector(part.LocalPosition(), {0, 0.5f, 0});
+    ExpectVector(body.LocalScale(), {0.75f, 0.625f, 1});
+
+    // The same holds when the node is missing from the start of the state.
+    ASSERT_TRUE(animator->Play("Open"));
+    ExpectVector(part.LocalPosition(), {0, 0, 0});
+    world.StepFrame(0.25);
+    ExpectVector(part.LocalPosition(), {0, 0.5f, 0});
+    ExpectVector(body.LocalScale(), {0.75f, 0.625f, 1});
 }
 
 TEST_F(AnimatorTest, TemplateAnimatorsPoseTheNodesBuiltAfterThem) {
